A contact window knows a record by its number and by the bytes it read. Deletion looks only at the number, so if another program rewrites that record in the meantime, the user confirms deleting one contact and loses another. When the caller passes `deleteRecord` the bytes it showed, a record that no longer matches should stay, and the call should fail with the existing "changed by another program" error. Callers that pass no bytes should see no difference. `writeCompacted` should also accept a function that receives the kept records one by one, as its header already offers, alongside the `QIODevice` form.

`deleteRecord` takes an open file, a record number and an optional checkpoint. Before it builds the shortened copy, it asks `file.checkWritable()` whether the path still leads to the open file. That catches a file that was removed or replaced. It does not catch a record rewritten in place, because the file at the path is then still the same one and only its contents differ.

This matters because of how a contact window works. It reads a record, shows it and asks the user to confirm, and any amount of time can pass before the answer. `ContactWindow` already passes the bytes it showed as a fourth argument, and the header declares that parameter along with the promise that a changed record is not deleted. The definition here has three parameters, so it neither matches that declaration nor compares anything. The header also declares a `writeCompacted` that takes a `RecordSink`, whereas the definition here accepts only a `QIODevice`. I treat both as one job, which is to supply the deletion interface that the header describes.

Take a file of 1200 bytes with three records, where a window shows Anna as record 2. Another program writes Berta over record 2 in place. Under the present lines `checkWritable()` has no reason to object, the copy skips record 2, and the commit leaves 800 bytes without Berta, although the user confirmed Anna. With the comparison in place, the stored bytes differ from `shown`, so `deleteRecord` returns `errors::recordChanged()` and the file keeps its 1200 bytes. If record 2 still holds Anna's bytes, the deletion goes ahead and produces the same 800 bytes as today.

I compare raw bytes rather than decoded fields. The caller already holds the bytes, and a decoded comparison would need a rule for which differences count. With bytes the rule is simple: any difference means the user has not seen what is about to go. That includes a record which another program has meanwhile marked as deleted, since the marker changes its first bytes. Reading goes through `forEachBytes` with `number` as both first and last record, so a single record is fetched, and it comes from the same open file that the copy is made from.

The end of the file needs some care. `forEachBytes` pads a short last record with spaces to 400 bytes, while a caller may hold only the bytes that were really there. I therefore pad `shown` with spaces to `recordSize` before comparing. For a last record of 250 bytes, both the 250 bytes and their padded form of 400 then match. An empty `shown` means that the caller asks for no comparison, which fits the header's default argument and keeps calls such as `deleteRecord(file, 1)` as they are.

The first comparison belongs after `checkWritable()` and before the `OpenTemporary` checkpoint. If the file at the path has been replaced, that is the more basic failure and should still be the one reported. If only the record has changed, nothing has been created yet, so there is nothing to clean up. A failed read during the comparison returns its own error, because reporting it as a changed record would send the user to reload a contact that cannot be read.

One comparison at the start leaves the whole copying time uncovered, and copying a large file can take a while. I therefore repeat it after the `Commit` checkpoint, directly before `commitSaveFile`. It costs one more record read. If it fails there, the function returns without committing, and `QSaveFile` discards its temporary file when it is destroyed. A very short interval between this read and the rename remains, and closing it completely would take a lock held across both, which is a matter for `ContactsFile` rather than for this function.

For `writeCompacted` I make the `RecordSink` form the one that walks the records, and turn the `QIODevice` form into a thin wrapper around it. The opposite arrangement would need a device class that cuts a byte stream back into records, and two separate loops could drift apart on which records are skipped or how a short last record is completed. The visitor now stores whatever `Status` the sink returns and continues only while that status is ok.

The device form keeps its behaviour. Its sink writes the bytes and compares the count with `bytes.size()`, and a short write still goes through `writeFailure`, so a device error gives the same `Status` as before. The call in `deleteRecord` passes a `QSaveFile`, which converts to `QIODevice&` but is not callable, so overload resolution has only one candidate there.

As an example for the sink, take three whole records without a deletion marker and `skipped` equal to 2. The sink is called twice, with record 1 and then record 3, each 400 bytes long. If it returns an error for record 1, the visitor stops and that error is what `writeCompacted` returns. The view handed to the sink may point at the local `completed` array, so a sink that wants to keep the bytes has to copy them.

The tests should pin down that a record rewritten through a second handle is refused with `recordChanged` and that the file stays byte for byte as it was. They should also cover matching bytes, a short last record passed unpadded, and an empty `shown`. A checkpoint that rewrites the record at `DeletionStep::Commit` exercises the second comparison without any timing tricks. For the sink, a test should check the order of the records and that an error stops the walk.

@@ -35,9 +35,31 @@
     return checkpoint ? checkpoint(step) : Status::success();
 }
 
+// Fails with recordChanged unless record `number` still holds the bytes `shown`.
+// Without such bytes there is nothing to compare, and any record will do.
+Status checkUnchanged(const ContactsFile& file, int number, const QByteArray& shown)
+{
+    if (shown.isEmpty())
+        return Status::success();
+    // The file pads a short last record with spaces; bytes cut short there are
+    // padded the same way, so that the two compare equal.
+    const QByteArray expected = shown.leftJustified(recordSize, ' ');
+    bool same = false;
+    const Status read = file.forEachBytes(
+        [&](int, QByteArrayView bytes) {
+            same = bytes == QByteArrayView(expected);
+            return false;
+        },
+        number, number);
+    if (!read.ok())
+        return read;
+    return same ? Status::success() : Status(errors::recordChanged());
+}
+
 } // namespace
 
-Status writeCompacted(const ContactsFile& file, int skipped, QIODevice& out)
+// The view a sink receives is valid during the call only.
+Status writeCompacted(const ContactsFile& file, int skipped, const RecordSink& out)
 {
     // Every byte of the file is kept, even a short last record that the rounded
     // record count would leave out.
@@ -55,17 +77,25 @@
             QByteArray completed;
             if (const qint64 present = length - qint64(number - 1) * recordSize; present < recordSize)
                 bytes = completed = completedRecord(bytes.first(present));
-            if (out.write(bytes.data(), bytes.size()) != bytes.size()) {
-                written = writeFailure(out);
-                return false;
-            }
-            return true;
+            written = out(bytes);
+            return written.ok();
         },
         1, last);
     return read.ok() ? written : read;
 }
 
-Status deleteRecord(ContactsFile& file, int number, const DeletionCheckpoint& checkpoint)
+Status writeCompacted(const ContactsFile& file, int skipped, QIODevice& out)
+{
+    const RecordSink toDevice = [&out](QByteArrayView bytes) {
+        if (out.write(bytes.data(), bytes.size()) != bytes.size())
+            return writeFailure(out);
+        return Status::success();
+    };
+    return writeCompacted(file, skipped, toDevice);
+}
+
+Status deleteRecord(ContactsFile& file, int number, const DeletionCheckpoint& checkpoint,
+                    const QByteArray& shown)
 {
     if (!file.isOpen())
         return errors::pathFileAccess();
@@ -75,6 +105,10 @@
     // now leads elsewhere, that would resurrect a removed file or overwrite a new one.
     if (Status writable = file.checkWritable(); !writable)
         return writable;
+    // The user agreed to delete the contact on show, not whatever has since been
+    // written under its number.
+    if (Status unchanged = checkUnchanged(file, number, shown); !unchanged)
+        return unchanged;
     const QString path = file.path();
     if (Status step = passed(checkpoint, DeletionStep::OpenTemporary); !step)
         return step;
@@ -90,6 +124,10 @@
         return copied;
     if (Status step = passed(checkpoint, DeletionStep::Commit); !step)
         return step;
+    // Copying a large file takes a while, so the record is compared once more before
+    // the shortened file replaces the one that holds it.
+    if (Status unchanged = checkUnchanged(file, number, shown); !unchanged)
+        return unchanged;
     if (Status committed = commitSaveFile(compacted); !committed)
         return committed;
     // The handle still points at the replaced file; only the path leads to the new one.
